When `tavoli --check` finds a fault in a question file, its message often gives the sysop too little to repair it in one pass. A line with several different control characters or unpaired colour codes has just the first reported, so the next one surfaces on the following run. Two or more empty lines at the end get no explanation. A wrong answer's letter is not linked to a letter standing alone on the line directly above or below. Please have the findings cover these cases. Extra warnings are fine, but the number of problems and today's wording for simple cases must stay.

The check exists so that a sysop can repair a question file before a caller meets the fault, so a finding is only as good as the repair it leads to. In four places the present code detects a fault correctly but describes only part of it. None of these is a wrong verdict. The cost is repeated runs, or a message that points at a symptom rather than its cause.

The control character test uses `std::find_if` and stops at the first hit. For the text `Press \x07 or \x1b[1m` it warns that "the control character 7 is sent to the caller's terminal as it is" and says nothing of the escape character, code 27. The sysop takes out the bell, runs the check again and only then learns of the escape. The comment beside the test even states that the first one found is reported, not each.

The colour codes have the same limit. `Markup` looks in the visible text with `find_first_of` and warns about that single character. If `Is 5 ^ 2 ~ 25?` keeps both codes in its visible text, which it should as neither has a partner, today's warning names the "^" and leaves the "~" for the next run.

Both cases need the same thing: the characters of a kind, each once, in order of first appearance. A small helper, `EachOnce`, takes a text and a test for one character and returns them as a string. Keeping the order of appearance means that the first colour code reported is the one reported today. Dropping repeats matters too, because a line with twenty tabs should not yield twenty numbers.

I treat the two results differently. Control characters go into one warning, since the only thing that varies is a number: the example gives "the control characters 7 and 27 are sent to the caller's terminal as they are". With one distinct code the singular sentence stays exactly as it is. A colour code's sentence quotes the character twice and talks about its own missing partner, so one warning per distinct code reads better than a plural version of it.

The cast to `uint8_t` has to survive the move into a named predicate, `IsControl`. Without it, on a platform where `char` is signed, byte 130 would compare as -126 and pass for a control character. The same cast is kept when the codes are written as numbers, though the values that reach that point are only 0 to 31 and 127. I keep the explanation next to the predicate.

The third gap is the end of the file. `EndInside` explains that an empty line after the last question starts another, but only if `LineOfQuestion()` is 1. With three empty lines after the last question, the file ends after line 3 of a new question, the condition fails, and the sysop reads that a question is incomplete with no hint that it consists of nothing but empty lines.

A single `lastLineEmpty` flag cannot settle that, because a question cut off after an empty third line would look the same as three stray empty lines. So I count the consecutive empty lines at the end instead, and give the hint when that count is at least `LineOfQuestion()`, meaning that every line of the unfinished question is empty. The comparison must be "at least" and not "equal", since the last whole question may itself end in an empty message. For three stray lines, the hint becomes "(the empty lines after the last question start another)"; for one, the words stay as they are.

The present loop updates its flag in the step expression and needs a comment on when the step runs. Counting in the loop body, right after `checker.Line`, is simpler: the read that fails at the end never reaches the body, so the count describes the real lines whatever that read does to `line`. Any line that is not empty resets it to 0. A line of blanks still counts as not empty, as it does today.

The fourth gap is the most misleading one. If a sysop drops answer D, the letter moves up to line 5 of the question and the right message takes its place. For a record where line 5 is `B` and line 6 is `Right!`, the finding says that "Right!" is no key. That is true, but the message itself is fine and the real fault is a line missing further up. An extra line, such as an empty separator between questions, pushes the letter down to line 7 instead.

For the upward case I remember how many lines above the letter's line hold a key alone, and which was the last. The hint requires exactly one such line, and it must be line 5. Without the count, a question whose answers really are the single letters A to D would be told that a line is missing just because its letter was mistyped. With the count, such a question gets today's message and nothing more.

The downward case is only known one line later, when the letter's finding has already been stored. Holding that finding back would change the order of the findings or need a flush at the end of the file. I would rather remember its place and extend its text when line 7 turns out to be a key. I keep a position and not a pointer, because the vector may reallocate. It counts from 1 so that 0 can mean none, and line 1 of each question clears it. Both hints say "in this question or before it", because a shift carries over into later questions. I look only at the direct neighbours, where the guess is strong.

The number of problems must not move. The command bases its result on `Count(true)`, and the fuzz target compares whether any problem was found with its own expectation. Both shift hints extend the text of the one problem that `Letter` already adds, and the empty-line hint extends the one from `EndInside`. What can grow is the number of warnings, when a line has several different unpaired codes, so the warning count in the summary can rise with it.

Tests should pin the plural and singular control texts, including a repeated code that stays singular, and two unpaired codes giving two warnings in order. For the end of the file I want one and three stray empty lines, plus a question cut off after a non-empty line and an empty one, which must get no hint. For the letter I want a record short of one line, a record with one line too many, a bad letter below four single-letter answers with no hint, and a check that each bad letter still counts as one problem.

@@ -52,6 +52,34 @@
   return "\"" + shown + (bytes.size() > kQuotedBytes ? "...\"" : "\"");
 }
 
+// A line that the game would take for the right answer's letter.
+bool IsKey(std::string_view line) { return line.size() == 1 && line[0] >= 'A' && line[0] <= 'D'; }
+
+// The cast matters where char is signed: byte 130, a code page 437 letter, would be -126 there
+// and pass for a control character.
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 32 || c == 127; }
+
+bool IsColourCode(char c) { return kCodeCharacters.find(c) != std::string_view::npos; }
+
+// The characters of the text that isWanted picks, each once, in the order they first appear.
+std::string EachOnce(std::string_view text, bool (*isWanted)(char)) {
+  std::string found;
+  for (char c : text) {
+    if (isWanted(c) && found.find(c) == std::string::npos) found += c;
+  }
+  return found;
+}
+
+// The characters' codes as a list: "7", "7 and 27", "7, 9 and 27".
+std::string CodeNumbers(std::string_view characters) {
+  std::string numbers;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i != 0) numbers += i + 1 == characters.size() ? " and " : ", ";
+    numbers += std::to_string(static_cast<uint8_t>(characters[i]));
+  }
+  return numbers;
+}
+
 // Line and EndInside set at_ to the current place; Add completes it and stores a copy. One line
 // can thus yield several findings with the same place.
 class Checker {
@@ -74,24 +102,28 @@
       Warn("UTF-8 text, which the caller sees as " + Quoted(line) +
            " (tavoli --check --to-cp437 converts it)");
     }
-    // The cast matters where char is signed: byte 130, a code page 437 letter, would be -126 there
-    // and pass for a control character. The first one found is reported, not each.
-    auto control = std::find_if(line.begin(), line.end(),
-                                [](char c) { return static_cast<uint8_t>(c) < 32 || c == 127; });
-    if (control != line.end()) {
-      Warn("the control character " + std::to_string(static_cast<uint8_t>(*control)) +
+    const std::string controls = EachOnce(line, IsControl);
+    if (controls.size() == 1) {
+      Warn("the control character " + CodeNumbers(controls) +
            " is sent to the caller's terminal as it is");
+    } else if (controls.size() > 1) {
+      Warn("the control characters " + CodeNumbers(controls) +
+           " are sent to the caller's terminal as they are");
     }
     Markup(line, rule);
-  }
-
-  void EndInside(const QuestionFile& file, bool lastLineEmpty) {
+    NoteKey(line, lineOfQuestion);
+  }
+
+  void EndInside(const QuestionFile& file, size_t emptyLinesAtEnd) {
     at_ = {true, file.LineNumber(), file.QuestionNumber(), "", ""};
     std::string text = "the file ends after line " + std::to_string(file.LineOfQuestion()) +
                        " of this question; a question has " + std::to_string(kQuestionRecordLines) +
                        " lines, and the door ends the session with a fault here";
-    if (file.LineOfQuestion() == 1 && lastLineEmpty) {
-      text += " (an empty line after the last question starts another)";
+    // At least, not equal: the last whole question may itself end in an empty line.
+    if (emptyLinesAtEnd >= file.LineOfQuestion()) {
+      text += file.LineOfQuestion() == 1
+                  ? " (an empty line after the last question starts another)"
+                  : " (the empty lines after the last question start another)";
     }
     Add(true, text);
   }
@@ -107,22 +139,49 @@
   // As strict as PlayQuestionSet, which compares the upper-cased key with the whole line: "a" or
   // "A " could not match. A "C" raises rightLetters[2].
   void Letter(const std::string& line) {
-    if (line.size() == 1 && line[0] >= 'A' && line[0] <= 'D') {
+    if (IsKey(line)) {
       ++check_.rightLetters[static_cast<size_t>(line[0] - 'A')];
       return;
     }
-    Add(true, Quoted(line) + " is no key: only A, B, C or D, upper case and alone on the line, " +
-                  "matches an answer, so every answer counts as wrong");
+    std::string text = Quoted(line) +
+                       " is no key: only A, B, C or D, upper case and alone on the line, " +
+                       "matches an answer, so every answer counts as wrong";
+    // Only one key above: where several answers are single letters, the last of them is no sign
+    // of a shift.
+    const bool keyAbove = keysAbove_ == 1 && lastKeyLine_ == kLetterLine - 1;
+    if (keyAbove) {
+      text += " (the line above holds a letter alone: a line seems to be missing in this " +
+              std::string("question or before it)");
+    }
+    Add(true, std::move(text));
+    if (!keyAbove) badLetter_ = check_.findings.size();
+  }
+
+  // Keeps track of keys on the lines around the letter's, which show that the lines have shifted.
+  // A key just below a bad letter completes the finding already stored for that letter.
+  void NoteKey(const std::string& line, size_t lineOfQuestion) {
+    if (lineOfQuestion == 1) {
+      keysAbove_ = 0;
+      badLetter_ = 0;
+    }
+    if (!IsKey(line)) return;
+    if (lineOfQuestion < kLetterLine) {
+      ++keysAbove_;
+      lastKeyLine_ = lineOfQuestion;
+    } else if (lineOfQuestion == kLetterLine + 1 && badLetter_ != 0) {
+      check_.findings[badLetter_ - 1].text +=
+          " (the line below holds a letter alone: there seems to be a line too many in this "
+          "question or before it)";
+    }
   }
 
   void Markup(const std::string& line, const LineRule& rule) {
     const std::string visible = ApplyMarkup(line, 15, 0, 0).second;
     if (platform::TrimBlanks(visible).empty()) Warn("shows nothing");
     // A paired code is gone from the visible text, so a code character still found there had no
-    // partner.
-    size_t lone = visible.find_first_of(kCodeCharacters);
-    if (lone != std::string::npos) {
-      const std::string code(1, visible[lone]);
+    // partner. Each different one gets its own finding.
+    for (char lone : EachOnce(visible, IsColourCode)) {
+      const std::string code(1, lone);
       Warn("a \"" + code + "\" without a second \"" + code +
            "\" to close its colour is shown as it is");
     }
@@ -134,6 +193,9 @@
 
   QuestionFileCheck& check_;
   QuestionFileFinding at_;
+  size_t keysAbove_ = 0;    // lines of this question before the letter's that hold a key alone
+  size_t lastKeyLine_ = 0;  // the last of them, as a line of the question
+  size_t badLetter_ = 0;    // this question's bad letter in the findings, from 1; 0: none
 };
 
 }  // namespace
@@ -154,14 +216,14 @@
     return check;
   }
   Checker checker(check);
-  bool lastLineEmpty = false;
-  // The step runs after the body and before the next read, so when that read fails lastLineEmpty
-  // still describes the last real line.
-  for (std::string line; file.NextLine(line); lastLineEmpty = line.empty()) {
+  // Counted in the body, so the read that fails at the end of the file leaves the count alone.
+  size_t emptyLinesAtEnd = 0;
+  for (std::string line; file.NextLine(line);) {
     checker.Line(file, line);
+    emptyLinesAtEnd = line.empty() ? emptyLinesAtEnd + 1 : 0;
   }
   check.questions = file.LineNumber() / kQuestionRecordLines;
-  if (file.LineNumber() % kQuestionRecordLines != 0) checker.EndInside(file, lastLineEmpty);
+  if (file.LineNumber() % kQuestionRecordLines != 0) checker.EndInside(file, emptyLinesAtEnd);
   // Zero lines leave no remainder, so EndInside, which needs a line already read, is not called.
   // This is a warning and does not fail the check.
   if (file.LineNumber() == 0) {
